The table-driven case in PromptsTest checks only each prompt's `ToDentro` flag. Nothing there checks that the canvas, the turning sign or the enter-vehicle button follows it, and the wrong visitor is always gone before the right one arrives. A prompt that closes because the other player object walked out would pass unnoticed.

Please cover what the player sees for all six prompts, and cover both player objects being inside together, whichever leaves first. The workshop's culling should hold in that situation too, and the stopping prompt's canvas should be checked while the car is too fast. No existing check should be lost.

The table in `TheOtherPlayerObjectChangesNothing` runs through six prompts. For each one it puts the wrong visitor in, checks that the flag stays false, takes that visitor away, puts the right one in, and waits for the flag to turn true and later false. The loop reads nothing but `*c.flag`, apart from the single greeting count at the end. The flag is internal state, whereas the player sees a canvas, a sign that turns or a button.

The gap matters most for the door. `ActivateButtonCharacter` holds an `Image` reference and an object reference, and its private `offer(bool)` presumably switches both. If `offer` set only one of them, or were never called, the flag would still go true and then false, and the present loop would pass. Other prompts have cases of their own that look at their canvases, but a uniform check in the table costs little and closes the gap for the door.

The second gap is in the order of visits. The loop calls `away(c.wrong)` directly before `place(c.right, c.x)`, so the two player objects are never inside together. That means the exit handler is never asked to ignore the wrong visitor while the prompt is open. Yet this is an ordinary situation in the game: the player leaves the car in or near a trigger and walks off.

The workshop makes a concrete example. The car stands at x = 80 and `ToDentro` is true. The walker comes to x = 81.5 and then leaves. Suppose `onTriggerExit` cleared the flag without looking at the tag. Under the present lines nothing notices, because when the walker leaves in the table case the flag is already false. Under the new lines the flag and the canvas are both expected to be true at the end of each of the six frames after the walker goes, so the fault shows at once and the message names the prompt.

I expect the program to pass these checks as it stands. The prompt headers say that the workshop sees inside while the car is inside, that the sign plays while the character is inside the trigger, and that the vehicle canvas shows while the driven car is inside. A different object leaving does not end any of those conditions, so the new cases pin down documented behaviour and do not invent any.

The table is useful to more than one case now, so I move it into the fixture as a `prompts()` function that returns the six rows. Each row keeps its name, position, wrong and right visitor and flag pointer, and gains a `shows` callable. Copying the table into each new test would be the alternative, but then a seventh prompt would have to be added in several places, and one of them would eventually be forgotten.

A callable is needed because the visible result differs by prompt. Four of them raise a canvas, so a small lambda over `active(path)` serves them. The sign is visible through its `Animator` being enabled. A plain path string in the row would cover only the canvases and leave the sign and the door as special cases inside the loop. `std::function` needs `<functional>`, which I include explicitly.

For the door I define "shows" as the object being active and the image being enabled. Both start off in the scene, so the button is drawn only when both are on. This also keeps the closing check honest without tying it to detail: the button counts as gone when either one is off, and the test does not dictate which of the two the component must switch back.

Two helpers keep the cases short. `expectTurns` waits for the flag through the existing `framesUntil` and then compares what is shown in that same frame. The pending-start, fixed-step and update order described for `World::frame` makes that timing reasonable, because contacts are handled before the per-frame steps. `expectStays` runs a number of frames and checks flag and display after each one, so a prompt that flickers for a single frame is caught as well as one that ends up wrong.

Using `expectStays` in the existing table case makes it stricter. Today it runs six frames and looks at the flag once afterwards. With the helper, the flag and the display are both checked at the end of each of those six frames. The check that the shop's greeting has played exactly once stays at the end of that case.

The other object should stand beside the right one and not on top of it, so that the test does not depend on how two overlapping solid bodies are treated. I use an offset of 1.5 m, named `kBeside`. Every trigger in the scene reaches at least 2 m from its centre along x, so the centre of the second visitor is still inside. For the shop at x = 20 the car then goes to 21.5.

There are two orders to cover. In the first, the right visitor is inside, the other comes and goes, and the prompt must remain open until the right one leaves. In the second, the other visitor is there first and stays: the prompt must remain closed, open for the right one, and close when the right one leaves even though somebody is still in the trigger. That second order would catch a prompt that counts occupants without asking who they are. In the first order I also check that the greeting has played once, since the car's visit to the shop is not an entry by the walker.

The camera's `occlusionCulling` is not part of the table's visible result, so the workshop's own test gets the same treatment. A walker alone must leave culling on. With the car inside, culling must stay off both while the walker is beside it and after the walker has gone, and the canvas must still be up at the end.

The stopping prompt has a similar gap in its speed checks. The braking loop and the case at exactly 1 km/h both assert that `ToDentro` is false but say nothing about `Stop/Canvas`. For instance, at a speed of exactly 1 after 20 frames, a canvas raised by mistake would go unseen under the present lines; with the added check it fails the case. Both places get a check on the canvas next to the one on the flag, and the comment at the top of the file gets wording that covers the wider scope.

@@ -1,6 +1,8 @@
 // The proximity prompts: when a canvas shows and hides, which player object each one answers
-// to, what a disabled prompt keeps, the speed test of the stopping prompt, the workshop's
-// culling, the animated sign and the enter/exit button's side.
+// to and what the player sees of it, alone or with the other player object beside it, what a
+// disabled prompt keeps, the speed test of the stopping prompt, the workshop's culling, the
+// animated sign and the enter/exit button's side.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,9 @@
     load("Cidade");
     frames(1);
   }
+  // How far along x a second visitor stands from the first: clear of its centre, and still
+  // inside, as every trigger here reaches at least 2 m from its own centre.
+  static constexpr float kBeside = 1.5f;
   void place(const char* who, float x) {
     at(who).transform().setPosition({x, 0, 0});
   }
@@ -102,6 +107,47 @@
     return -1;
   }
   vg::VehicleController& car() { return get<vg::VehicleController>("Car"); }
+
+  // One prompt of the scene: where it stands, who it does not and does answer to, its flag,
+  // and whether the player sees it (canvas up, sign turning, button drawn).
+  struct Prompt {
+    const char* name;
+    float x;
+    const char* wrong;
+    const char* right;
+    const bool* flag;
+    std::function<bool()> shows;
+  };
+  std::vector<Prompt> prompts() {
+    const auto canvas = [this](const char* path) { return [this, path] { return active(path); }; };
+    const auto turning = [this] { return get<vg::Animator>("Sign/Turning").enabled(); };
+    // The button's object and its image both start off: it is drawn only with both on.
+    const auto button = [this] {
+      return active("Door/Button") && get<vg::Image>("Door/Button").enabled();
+    };
+    return {
+        {"Vehicle", 0, "Walker", "Car", &get<game::OffCanvas>("Vehicle").ToDentro, canvas("Vehicle/Canvas")},
+        {"Shop", 20, "Car", "Walker", &get<game::OffCanvasPERSON>("Shop").ToDentro, canvas("Shop/Canvas")},
+        {"Stop", 40, "Walker", "Car", &get<game::OffCanvasComVelocidade>("Stop").ToDentro, canvas("Stop/Canvas")},
+        {"Workshop", 80, "Walker", "Car", &get<game::OffCanvasOficina>("Workshop").ToDentro,
+         canvas("Workshop/Canvas")},
+        {"Sign", 100, "Car", "Walker", &get<game::OffCanvasAnim>("Sign").ToDentro, turning},
+        {"Door", 120, "Car", "Walker", &get<game::ActivateButtonCharacter>("Door").ToDentro, button},
+    };
+  }
+  // The flag changes within a second, and what the player sees changes in that same frame.
+  void expectTurns(const Prompt& p, bool open, const char* when) {
+    EXPECT_GT(framesUntil(*p.flag, open), 0) << p.name << " " << when;
+    EXPECT_EQ(p.shows(), open) << p.name << " " << when;
+  }
+  // Flag and display are as said at the end of each of the next n frames.
+  void expectStays(const Prompt& p, bool open, int n, const char* when) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      EXPECT_EQ(*p.flag, open) << p.name << " " << when;
+      EXPECT_EQ(p.shows(), open) << p.name << " " << when;
+    }
+  }
 };
 
 TEST_F(PromptsTest, TheCanvasFollowsTheFlagFromTheFrameOfTheNotificationOn) {
@@ -124,34 +170,48 @@
   EXPECT_FALSE(active("Vehicle/Canvas"));
 }
 
-// Each prompt answers to one tag; the other player object changes nothing.
+// Each prompt answers to one tag; the other player object changes nothing, neither the flag
+// nor what the player sees.
 TEST_F(PromptsTest, TheOtherPlayerObjectChangesNothing) {
-  struct Case {
-    const char* prompt;
-    float x;
-    const char* wrong;
-    const char* right;
-    const bool* flag;
-  };
-  const std::vector<Case> cases = {
-      {"Vehicle", 0, "Walker", "Car", &get<game::OffCanvas>("Vehicle").ToDentro},
-      {"Shop", 20, "Car", "Walker", &get<game::OffCanvasPERSON>("Shop").ToDentro},
-      {"Stop", 40, "Walker", "Car", &get<game::OffCanvasComVelocidade>("Stop").ToDentro},
-      {"Workshop", 80, "Walker", "Car", &get<game::OffCanvasOficina>("Workshop").ToDentro},
-      {"Sign", 100, "Car", "Walker", &get<game::OffCanvasAnim>("Sign").ToDentro},
-      {"Door", 120, "Car", "Walker", &get<game::ActivateButtonCharacter>("Door").ToDentro},
-  };
-  for (const Case& c : cases) {
-    place(c.wrong, c.x);
-    frames(6);
-    EXPECT_FALSE(*c.flag) << c.prompt << " answered " << c.wrong;
-    away(c.wrong);
-    place(c.right, c.x);
-    EXPECT_GT(framesUntil(*c.flag, true), 0) << c.prompt << " missed " << c.right;
-    away(c.right);
-    EXPECT_GT(framesUntil(*c.flag, false), 0) << c.prompt;
+  for (const Prompt& p : prompts()) {
+    place(p.wrong, p.x);
+    expectStays(p, false, 6, "with only the wrong visitor inside");
+    away(p.wrong);
+    place(p.right, p.x);
+    expectTurns(p, true, "when the right visitor comes");
+    away(p.right);
+    expectTurns(p, false, "when the right visitor leaves");
   }
   EXPECT_EQ(get<vg::AudioSource>("Shop/Hello").timesPlayed(), 1);
+}
+
+// An open prompt stays open while the other player object comes and goes beside the right one.
+TEST_F(PromptsTest, TheOtherPlayerObjectLeavingDoesNotCloseAnOpenPrompt) {
+  for (const Prompt& p : prompts()) {
+    place(p.right, p.x);
+    expectTurns(p, true, "when the right visitor comes");
+    place(p.wrong, p.x + kBeside);
+    expectStays(p, true, 6, "with both visitors inside");
+    away(p.wrong);
+    expectStays(p, true, 6, "after the wrong visitor left");
+    away(p.right);
+    expectTurns(p, false, "when the right visitor leaves");
+  }
+  EXPECT_EQ(get<vg::AudioSource>("Shop/Hello").timesPlayed(), 1);
+}
+
+// The other player object being there first and staying on neither opens nor holds a prompt.
+TEST_F(PromptsTest, TheOtherPlayerObjectStayingDoesNotHoldThePromptOpen) {
+  for (const Prompt& p : prompts()) {
+    place(p.wrong, p.x + kBeside);
+    expectStays(p, false, 6, "with only the wrong visitor inside");
+    place(p.right, p.x);
+    expectTurns(p, true, "when the right visitor joins");
+    away(p.right);
+    expectTurns(p, false, "when the right visitor leaves");
+    expectStays(p, false, 6, "with the wrong visitor left behind");
+    away(p.wrong);
+  }
 }
 
 TEST_F(PromptsTest, ADisabledPromptHearsTheContactsButFreezesItsCanvas) {
@@ -186,6 +246,7 @@
   // no stay notice of that frame can have seen it below 1.
   while (car().speed() >= 1) {
     ASSERT_FALSE(prompt.ToDentro) << "shown at " << car().speed() << " km/h";
+    ASSERT_FALSE(active("Stop/Canvas")) << "canvas up at " << car().speed() << " km/h";
     frames(1);
     ASSERT_LT(at("Car").transform().position().x, 55.0f) << "the car left the trigger";
   }
@@ -210,13 +271,26 @@
   place("Car", 40);  // with no drag it keeps exactly 1, a few centimetres a frame
   frames(20);
   EXPECT_FALSE(get<game::OffCanvasComVelocidade>("Stop").ToDentro);
+  EXPECT_FALSE(active("Stop/Canvas"));
 }
 
 TEST_F(PromptsTest, TheWorkshopSeesInsideWhileTheCarIsIn) {
   auto& camera = get<vg::VehicleCamera>("DrivingCamera");
   EXPECT_TRUE(camera.occlusionCulling);
+  place("Walker", 80);
+  frames(6);
+  EXPECT_TRUE(camera.occlusionCulling);  // not for the walker alone
+  away("Walker");
   place("Car", 80);
   framesUntil(get<game::OffCanvasOficina>("Workshop").ToDentro, true);
+  EXPECT_FALSE(camera.occlusionCulling);
+  EXPECT_TRUE(active("Workshop/Canvas"));
+  // The walker coming and going beside the car does not end it.
+  place("Walker", 80 + kBeside);
+  frames(6);
+  EXPECT_FALSE(camera.occlusionCulling);
+  away("Walker");
+  frames(6);
   EXPECT_FALSE(camera.occlusionCulling);
   EXPECT_TRUE(active("Workshop/Canvas"));
   away("Car");
